Let a dialog script answer the extended message box by naming the button to press, as {"button": "cmdNo"} or with the button's exact caption. Today a script needs a result number, which is accepted even when no visible button has it, or a key or scanner text. A name that matches no visible button should choose nothing, like a key that chooses none. Other scripted answers should keep working as they do.

In messageBoxEAnswer, a scripted number becomes the result through answer->toInt(), and it is never compared with request.buttons. A script that says 7 therefore gets 7 even from a box that offers no button with that result, so a session can go on with an answer the user could not have given. The map form only serves the scanner: whatever the map holds, its "scan" value goes to resultForScan. The class also accepts key names such as "J", but those probably depend on the language of the captions. No form states the plain intention of pressing a particular button.

The request already carries what is needed. Each DialogButton in request.buttons has a name, a caption and a result, and the list holds the visible buttons only. I therefore add a map form with the key "button" and look its text up in that list. I prefer this to checking numbers against the buttons, because that would change what existing scripts get. Treating a plain string as a button name would be ambiguous, since strings already stand for keys, whereas a separate map key cannot be confused with either. Reading the map belongs in one small file-local function and the lookup in another, so the loop gains a single branch and the class declaration stays as it is.

Take a box with cmdYes giving 6 and cmdNo giving 7, and the answer {"button": "cmdNo"}. Under the present lines this is a map, so if resultForScan is set it is called with an empty string, because the map has no "scan" entry. That probably chooses nothing, and the intended button is lost. Under the new lines the lookup finds cmdNo and the result is 7. With the script {"button": "cmdCancel"} followed by 7 on the same box, the first answer gives 0. As the comment above the loop describes, such an answer is swallowed and the box waits for the next one, so the 7 then closes it.

The match is exact and case-sensitive, on either the name or the caption. If two buttons match, the leftmost wins, since the list runs from left to right. The new branch has to come before the scanner branch, otherwise a "button" map would still be treated as scanner text. One consequence is that a map holding both "button" and "scan" is now read as a button. Maps without "button" go on to the scanner branch as before, and numbers are still handled first. The comment above the loop speaks only of keys, so it has to mention button names as well.

A test should pin down a choice by name, a choice by caption, an unknown name followed by a valid answer, and a {"scan": ...} map that still reaches resultForScan. It should also check that the recorded box carries the chosen result. The description of the script forms in the class comment does not mention this one, so it should be extended separately. The plain system message box is outside this change, because its request carries a style but no list of buttons to look a name up in.

@@ -1,6 +1,33 @@
 #include "platform/recordingplatform.h"
 
 namespace qor {
+
+namespace {
+
+// The button a scripted {"button": text} asks for; nothing for any other answer.
+std::optional<QString> namedButton(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = answer.toMap();
+    const auto named = map.constFind(QStringLiteral("button"));
+    if (named == map.constEnd())
+        return std::nullopt;
+    return named->toString();
+}
+
+// The result of the visible button with this name ("cmdYes") or caption, the
+// leftmost when several match; 0 when the box shows no such button.
+int resultForButton(const MessageBoxERequest &request, const QString &text)
+{
+    for (const DialogButton &button : request.buttons) {
+        if (button.name == text || button.caption == text)
+            return button.result;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform() = default;
 
@@ -73,11 +100,14 @@
 
 int RecordingPlatform::messageBoxEAnswer(const MessageBoxERequest &request)
 {
-    // A key that chooses no button is swallowed and the box waits for the next one.
+    // A key that chooses no button, or the name of a button the box does not
+    // show, is swallowed and the box waits for the next answer.
     while (auto answer = takeAnswer()) {
         int result = 0;
         if (isNumber(*answer))
             result = answer->toInt();
+        else if (const auto button = namedButton(*answer))
+            result = resultForButton(request, *button);
         else if (answer->typeId() == QMetaType::QVariantMap && request.resultForScan)
             result
                 = request.resultForScan(answer->toMap().value(QStringLiteral("scan")).toString());
